A mistake in a table declaration is hard to trace today. A repeated column gives an error that names neither the table nor the column. Column names that differ only in case, or a primary key that matches no column, pass unnoticed until SQLite rejects the CREATE TABLE statement. We want such declarations refused when they are constructed, with the table and the faults found named in one error. A request for ADD COLUMN SQL should likewise be refused if the table does not declare the column, or if it is NOT NULL without a usable default.

The constructor joins the group columns and the own columns into `columns_`, then fills `byKey_` and `bySqlName_`. On the way it makes one check: if the key or the SQL name is already indexed, it throws a `StateError` with the text "A table declares a column twice." That sentence is the same for every table and every column. Whoever made the mistake has to work out which declaration failed before starting to fix it.

The check also misses names that SQLite treats as equal. `bySqlName_.contains` compares exactly, while SQLite ignores the case of the letters A to Z in column names. Take a table `ammo` with the own columns `id`, `notes` and `Notes`, where the last one has its own key `Notes`. Under the present lines this constructs without complaint, and `createTableSql` writes both names. The fault surfaces only when `app_database.cpp` executes that statement and SQLite reports a duplicate column. With the new lines, construction throws "The declaration of the table ammo is faulty: "Notes" repeats the column "notes"."

The primary key has the same weakness. `createTableSql` puts `primaryKey()` into the `PRIMARY KEY` clause, and the constructor never asks whether a column has that name. `Names` defaults it to `id`, so a table keyed by something else whose author forgets to say so gets a clause that points at nothing. The constructor already holds all the columns and the names, so it can settle this at once.

For the comparison I want SQLite's own rule, not an approximation. `QString::toLower` folds letters outside ASCII, so it could declare two names equal that SQLite keeps apart, and then a valid table would be refused. `foldedSqlName` therefore lowers only A to Z. The folded names live in a hash local to the constructor, and `bySqlName_` keeps the spelling as declared. Folding the member index instead would make `indexOfSqlName` accept spellings for which it returns -1 today, and the row writer and the restore screen look names up through it. I leave that lookup exact and say so in a comment there.

I collect the faults in a list and throw once at the end, instead of throwing at the first. A declaration copied from another table and half adapted can easily have two faults, and reporting them one per start wastes time. The exception type stays `StateError`, so code that catches it by type still works. The text does change, and anything that compares the old sentence literally would have to follow; I consider that unlikely, since the sentence carries no information, but it is worth a search.

Collecting needs some care, or one mistake turns into many messages. If a group is listed twice, each of its columns would be reported as a repeat. So the constructor reports the group once, using `nameOfGroup`, and skips its columns the second time. Likewise, a column declared twice normally repeats both the SQL name and the key. The SQL name is tested first and the key only in the `else if`, so such a column yields one message. The key branch remains for two different SQL names that end up with the same key, and there the message gives the key and the earlier column.

After a fault the loop still indexes the column. That overwrites an earlier position, which does no harm because the constructor is certain to throw once the list is not empty. It also has a benefit: a column that only repeats a key still counts as present when the primary key is looked up, so no false second fault appears. The primary key is compared in folded form too, because SQLite accepts a clause whose case differs from that of the column.

`addColumnSql` has a related gap. Its own comment says that SQLite refuses a NOT NULL column added without a default other than NULL, yet the function writes the statement anyway. For `requiredText("caliber")`, declared in `ammo`, it returns an ALTER TABLE statement that cannot succeed on a file with rows. With the new lines the call throws an `ArgumentError` which says that `caliber` cannot be added to `ammo` because it is NOT NULL and has no default. SQLite may let such a statement through while a table is empty, but an upgrade that relies on this breaks on the first file with data, so I refuse it regardless.

I do not use `isRequiredOnInsert` for that test. It asks only whether `defaultValue` is set, and `defaultValue` is an optional `Value` that may itself be null. A null default is exactly what SQLite's rule excludes, so `canFillExistingRows` wants the column to be nullable or to have a default that is present and not null.

The header describes `addColumnSql` as being for a column of this table, and the present lines do not enforce that. A column belonging to another table would be added to the file without the declaration knowing it. I considered comparing whole `Column` values, but an upgrade may reasonably pass a copy of a required column made nullable, precisely to get around the NOT NULL rule. So only the SQL name decides whether the column belongs, and it must match in case like any other lookup. `ArgumentError` fits both refusals, as the fault lies in what the caller passes.

For a sound declaration nothing changes: the columns keep their order and positions, and `createTableSql` writes the same text. An existing table that the new checks refuse would be one that SQLite could not create either, with the exception of a group that has no columns and is listed twice, which I do not expect to occur.

Tests should pin down a repeated SQL name, names differing only in case, a repeated key under two SQL names, a repeated group and a missing primary key, each checked for the table name and the fault in the message. One declaration with two faults should show both in a single error. For `addColumnSql`, a nullable column and one with a default still return their statement, while an undeclared column and a required one throw. A pair of names differing only in the case of a non-ASCII letter should construct, since SQLite keeps them apart.

@@ -2,7 +2,8 @@
  * Builds a table's column list once, from shared groups and its own columns, and indexes it by key
  * and by SQL name. Lookups go through those two indexes to a position in the list, and the SQL
  * builders walk the same list, so column order is settled in the constructor. Nothing changes a
- * declaration afterwards.
+ * declaration afterwards, so the constructor is also where a faulty one is refused, with the table
+ * and the faults named.
  */
 #include "app/data/table_declaration.h"
 
@@ -13,6 +14,26 @@
 
 namespace data {
 
+namespace {
+
+// The form in which two SQL names are equal when SQLite takes them for the same column. It ignores
+// the case of A to Z only; toLower would also join other letters, which SQLite keeps apart.
+QString foldedSqlName(QString name)
+{
+    for (QChar& letter : name)
+        if (letter >= u'A' && letter <= u'Z')
+            letter = QChar(char16_t(letter.unicode() + (u'a' - u'A')));
+    return name;
+}
+
+// Whether rows that exist before the column is added have a value to take for it.
+bool canFillExistingRows(const Column& column)
+{
+    return column.nullable || (column.defaultValue && !column.defaultValue->isNull());
+}
+
+} // namespace
+
 QString quoteIdentifier(const QString& name)
 {
     // The name is copied because replace works in place. For example, a"b becomes "a""b".
@@ -22,20 +43,46 @@
 TableDeclaration::TableDeclaration(Names names, std::initializer_list<ColumnGroup> groups, std::vector<Column> own)
     : names_(std::move(names)), groups_(groups)
 {
-    for (const ColumnGroup group : groups_)
+    // Faults are collected and thrown together at the end, so that one run shows them all.
+    QStringList faults;
+    std::vector<ColumnGroup> taken;
+    for (const ColumnGroup group : groups_) {
+        // A repeated group is one fault; its columns are skipped so they do not count as more.
+        if (std::find(taken.begin(), taken.end(), group) != taken.end()) {
+            faults.append(QStringLiteral("the group ") + nameOfGroup(group) + QStringLiteral(" is repeated"));
+            continue;
+        }
+        taken.push_back(group);
         for (const Column& column : columnsOfGroup(group))
             columns_.push_back(column);
+    }
     for (Column& column : own)
         columns_.push_back(std::move(column));
     // Positions count from 0 across both parts: after groups with 5 columns in all, the first own
-    // column is at 5. A repeat of either the key or the SQL name is refused, as a second insert
-    // would silently replace the first position.
+    // column is at 5. A repeat of either the key or the SQL name is a fault, as a second insert
+    // silently replaces the first position.
+    QHash<QString, int> byFoldedName;
     for (int i = 0; i < int(columns_.size()); ++i) {
-        if (byKey_->contains(columns_[i].key) || bySqlName_.contains(columns_[i].sqlName))
-            throw StateError("A table declares a column twice.");
-        byKey_->insert(columns_[i].key, i);
-        bySqlName_.insert(columns_[i].sqlName, i);
+        const Column& column = columns_[size_t(i)];
+        const QString folded = foldedSqlName(column.sqlName);
+        const int sameName = byFoldedName.value(folded, -1);
+        const int sameKey = byKey_->value(column.key, -1);
+        if (sameName >= 0)
+            faults.append(quoteIdentifier(column.sqlName) + QStringLiteral(" repeats the column ")
+                + quoteIdentifier(columns_[size_t(sameName)].sqlName));
+        else if (sameKey >= 0)
+            faults.append(quoteIdentifier(column.sqlName) + QStringLiteral(" repeats the key ") + column.key
+                + QStringLiteral(" of the column ") + quoteIdentifier(columns_[size_t(sameKey)].sqlName));
+        byFoldedName.insert(folded, i);
+        byKey_->insert(column.key, i);
+        bySqlName_.insert(column.sqlName, i);
     }
+    if (!byFoldedName.contains(foldedSqlName(primaryKey())))
+        faults.append(QStringLiteral("the primary key ") + quoteIdentifier(primaryKey())
+            + QStringLiteral(" is not one of its columns"));
+    if (!faults.isEmpty())
+        throw StateError(("The declaration of the table " + sqlName() + " is faulty: "
+            + faults.join(QStringLiteral("; ")) + ".").toStdString());
 }
 
 const Column* TableDeclaration::columnByKey(const QString& key) const
@@ -67,6 +114,7 @@
 
 int TableDeclaration::indexOfSqlName(const QString& sqlName) const
 {
+    // The case has to match the declaration here; only the constructor's check ignores it.
     return bySqlName_.value(sqlName, -1);
 }
 
@@ -91,15 +139,24 @@
         parts.append(column.definition());
     parts.append(QStringLiteral("PRIMARY KEY (") + quoteIdentifier(primaryKey()) + u')');
     // A table that already exists is left exactly as it is, so a column declared later has to be
-    // added with addColumnSql.
+    // added with addColumnSql, which takes it only when it is nullable or has a default.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(sqlName()) + QStringLiteral(" (")
         + parts.join(QStringLiteral(", ")) + u')';
 }
 
 QString TableDeclaration::addColumnSql(const Column& column) const
 {
+    // Only the name is compared, so an upgrade may pass a copy of a declared column that it has
+    // made nullable.
+    if (!columnBySqlName(column.sqlName))
+        throw ArgumentError(("The table " + sqlName() + " does not declare the column " + column.sqlName
+            + ".").toStdString());
+    // SQLite refuses a NOT NULL column added without a default other than NULL.
+    if (!canFillExistingRows(column))
+        throw ArgumentError(("The column " + column.sqlName + " cannot be added to the table " + sqlName()
+            + ": it is NOT NULL and has no default.").toStdString());
     // SQLite puts an added column last, so the order in an upgraded file can differ from
-    // columns(). It also refuses a NOT NULL column added without a default other than NULL.
+    // columns().
     return QStringLiteral("ALTER TABLE ") + quoteIdentifier(sqlName()) + QStringLiteral(" ADD COLUMN ")
         + column.definition();
 }
